The StoreConversionTest cases for store types that ValueAsRBZRN does not know prove too little. The unknown test object has the same text for its class name and its type description, so a log line built from the wrong one would pass. The nil result is checked only for a single element at the front of an array. Please also cover several differently described unknown objects, one converted on its own, one as a dictionary value and one nested deeper, including the log lines they produce.

ValueAsRBZRN promises that a store object of a type it does not know becomes nil, after a log line that ends in the object's TypeDescription. The existing check feeds it an Oddity, whose ClassName and TypeDescription both return "Oddity". The expected line "Unhandled RBDictFromCFDict() of type: Oddity" therefore fits either method. If the conversion switched to ClassName by mistake, this test would still be green and the diagnostics would quietly change.

The simplest cure is to let the test choose the description. I give Oddity a constructor argument that defaults to "Oddity" and return it from TypeDescription, while ClassName stays fixed. A second class with a different pair of texts would also separate the two methods, but I want several distinguishable objects, and a class for each would be mostly repetition. The default keeps the existing make_shared call valid. A plain const char* is enough as the member, because the override returns that type and the tests pass only string literals, which outlive the objects.

The array case gains a third element, an Oddity described as "Gadget", placed after the string. Today the array holds one unknown object and "kept", and it reads as "[nil,'kept']" with one log line. With the extra element it reads as "[nil,'kept',nil]", and the log must hold a line for "Oddity" followed by a line for "Gadget". A conversion that logged ClassName would write "Oddity" twice and fail. A conversion that lost a nil at the end of the array would fail on the described value. The element at the front still protects what it protects now.

The comment above the present test speaks of a container, yet the container it converts is an array. A dictionary is presumably filled by different code, so it deserves a case of its own. The contract says that the keys and values of a StoreDictionary are converted alike and in order, so an entry with an unknown value should stay under its key with nil. That differs from the opposite direction, ValueAsCFZRN, which leaves nil values out, and it is an easy detail to confuse. I narrow the comment to the array and describe the dictionary above a new test.

The new test first converts an Oddity described as "Alone" directly and expects nil, because the bare case has no check of its own in these lines. It then converts a dictionary with three entries: "odd" holds an unknown object, "list" holds an array of an unknown object and the integer 7, and "text" holds a string. The expected description is "{odd=nil,list=[nil,i7],text='kept'}". This pins that the neighbours of an unknown object survive and that the rule also applies one level further down.

The log check expects three lines, for "Alone", "Direct" and "Nested", in that order. The contract does not spell out the order of messages across nesting levels, so I keep the demand modest: the direct value comes before the entry with the nested array, and that array is the only nested container. Both a depth-first walk and one that finishes a level before descending should give this order. Exact equality of the list also catches a missing or doubled message.

The message prefix is now needed for five expected lines, so I put it in a small helper, UnhandledLine, which appends the type to the literal text. The helper spells the prefix out itself and takes nothing from the conversion, so the wording stays pinned as strictly as before. Only test code changes, and the expectations follow the documented behaviour of the conversion, so the program itself should need no change.

@@ -7,17 +7,27 @@
 
 using CoreFoundationExtension::ValueAsRBZRN;
 
-// A store type the conversion does not know.
+// A store type the conversion does not know. Its TypeDescription can be chosen, to tell
+// several apart in the log and to tell it from the ClassName.
 class Oddity final : public StoreObject {
  public:
+  explicit Oddity(const char* description = "Oddity") : description_(description) {}
   const char* ClassName() const override { return "Oddity"; }
-  const char* TypeDescription() const override { return "Oddity"; }
+  const char* TypeDescription() const override { return description_; }
+
+ private:
+  const char* description_;
 };
+
+// The log line for an object of an unknown type with the TypeDescription `type`.
+std::string UnhandledLine(const std::string& type) {
+  return "Unhandled RBDictFromCFDict() of type: " + type;
+}
 
 // Documents in the forms other writers use read as the values they name, as the program
 // sees them; a document the format does not allow reads as nothing. A store type the
-// conversion does not know gives nil and its log line, also inside a container, which
-// keeps its size.
+// conversion does not know gives nil and a log line with its TypeDescription, also inside
+// an array, which keeps its size.
 TEST(ValueAsRBZRN, ReadsOtherWritersFormsAndRefusesTheRest) {
   std::string deep;  // deeper than the reader goes
   for (int i = 0; i < 600; ++i) deep = "<array>" + deep + "</array>";
@@ -51,8 +61,29 @@
   auto array = std::make_shared<StoreArray>();
   array->Append(std::make_shared<Oddity>());
   array->Append(StoreString::New("kept"));
-  EXPECT_EQ(Describe(ValueAsRBZRN(array)), "[nil,'kept']");
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"Unhandled RBDictFromCFDict() of type: Oddity"});
+  array->Append(std::make_shared<Oddity>("Gadget"));
+  EXPECT_EQ(Describe(ValueAsRBZRN(array)), "[nil,'kept',nil]");
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{UnhandledLine("Oddity"), UnhandledLine("Gadget")}));
+}
+
+// An unknown type gives nil on its own, as a dictionary's value, whose key stays, and in a
+// container inside another; each object has its own log line.
+TEST(ValueAsRBZRN, KeepsDictionaryEntriesOfUnknownTypes) {
+  const LogCapture log;
+  EXPECT_TRUE(ValueAsRBZRN(std::make_shared<Oddity>("Alone")).IsNil());
+
+  auto list = std::make_shared<StoreArray>();
+  list->Append(std::make_shared<Oddity>("Nested"));
+  list->Append(StoreNumber::Integer(7));
+  auto dictionary = std::make_shared<StoreDictionary>();
+  dictionary->Set("odd", std::make_shared<Oddity>("Direct"));
+  dictionary->Set("list", list);
+  dictionary->Set("text", StoreString::New("kept"));
+  EXPECT_EQ(Describe(ValueAsRBZRN(dictionary)), "{odd=nil,list=[nil,i7],text='kept'}");
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{UnhandledLine("Alone"), UnhandledLine("Direct"),
+                                      UnhandledLine("Nested")}));
 }
 
 }  // namespace
